The font table lists four files per family: regular, bold, italic and bold italic. The tests only check that the italic and bold italic files exist. They never ask for those faces on screen, and the PDF they export for each named family holds regular text alone. A report could therefore print bold or italic text with the wrong file, and the tests would still pass. For every named family, the tests should confirm that all four faces resolve on screen and that each is embedded in the PDF as its own TrueType font. No existing check should become weaker.

The parameterized test asks for each named family on screen in two forms, because its loop runs over `{false, true}` for bold only. It then exports a PDF with a single label in `rel.font`, a plain `QFont(caso.pedida, 10)`. `FamiliaInstalada`, however, declares `arquivos[4]` as regular, bold, italic and bold italic. Italic and bold italic are therefore never requested, and bold never reaches the PDF.

This gap matters because reports do use these faces: `TextItem` offers both `bold()` and `italic()`. The purpose of the table is that the layout, the screen and the PDF take the same file. If an italic file were not picked up, the font system could slant the regular face or choose something else. Nothing in the present checks would show that for a report.

I describe the four faces once, as a small array of name, bold flag and italic flag, and build a `QFont` from a requested family and one of these entries. The screen loop and the PDF labels both use that helper, so they ask for exactly the same faces. The alternative is a second nested loop for italic on screen and another pair for the PDF, but that spells out the same four combinations twice. The face name also goes into `SCOPED_TRACE`, so a failed screen check says which face failed as well as which family.

For the PDF I considered exporting one file per face. That would keep the expectation of exactly one font, but it would multiply the exports and `pdffonts` runs by four for every named family. A single document with all the faces gives the same information, provided the checks cover the whole list of fonts and not only its first entry. The original label stays and still takes its font from `rel.font`, so the route through the report's default font remains covered. The loop then adds four labels that set their own `font`.

The regular face is therefore drawn twice, once through the report's font and once through a label's own font. Both requests should resolve to the same file, so the regular face should still count as one embedded font. The expected total is four, taken from the size of the array. If the two routes resolved differently, a fifth font would appear and the count would fail, which is a useful property to pin.

Take "Arial", which the table draws with "Liberation Sans". Today the screen loop asks for regular and bold, the PDF holds one line of regular text, and `usadas.size()` has to be 1. With the new checks the loop asks for four faces, and the third must report `italic()` true and `bold()` false. The PDF holds five lines of text, and `usadas.size()` has to be 4. Each of the four names must contain "LiberationSans", and each font must be TrueType and embedded.

The count alone is not quite enough. Suppose the italic request were served by the regular file and a missing glyph brought in one extra font: the total would still be four. For that reason I also require the names to differ. An embedded subset carries a prefix before a plus sign, and that prefix could make two copies of one face look different. I compare only what follows the last plus sign, so `AAAAAA+LiberationSans` and `BBBBBB+LiberationSans` both reduce to `LiberationSans` and count as a repeat. A name without a prefix is compared whole.

I do not check for particular suffixes such as "Italic". Font families differ in what they call a slanted face, and some say "Oblique", so a fixed suffix would tie the test to the naming habits of one family. Distinct names that all contain the family name show what matters here, namely that each face comes from its own font.

The table itself deserves a direct check too. If a family listed the same path for two faces, the existence check would pass and the PDF check would fail without pointing at the table. The first test therefore also requires the four paths of each family to be different, and it prints the family name when they are not. This rests on the header's description of the entry as a family's four faces.

The remaining details are small. The page header grows from 40 to 120 units so that five lines, starting at 10 and spaced 20 apart, fit inside the band. Every label uses the same accented text, so a glyph missing from the bold or italic file is caught as well as one missing from the regular file. The fixed-pitch comparison of "i" and "W" sits inside the screen loop, so it now covers the slanted faces without any change of its own. The comment about exactly one embedded font would become false, so its wording has to follow.

@@ -22,6 +22,23 @@
     QString pedida;
     QString familia;
 };
+
+// The four faces the table lists for a family, in the order of its files.
+struct Face {
+    const char* nome;
+    bool negrito, italico;
+};
+
+constexpr Face faces[] = {
+    {"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+QFont fonteNaFace(const QString& pedida, const Face& face)
+{
+    QFont fonte(pedida, 10);
+    fonte.setBold(face.negrito);
+    fonte.setItalic(face.italico);
+    return fonte;
+}
 
 // Joins both tables: each substitute with the family it stands for, then each installed family
 // paired with itself, since asking for it by its own name must also work. The second call
@@ -93,6 +110,13 @@
                 faltando << QString::fromLatin1(arquivo);
     EXPECT_TRUE(faltando.isEmpty()) << faltando.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(fontes::fontesDoPrograma());
+    // Each face has a file of its own: none stands in for another.
+    for (int i = 0; i < n; ++i) {
+        QStringList arquivos;
+        for (const char* arquivo : f[i].arquivos)
+            arquivos << QString::fromLatin1(arquivo);
+        EXPECT_EQ(arquivos.removeDuplicates(), 0) << f[i].familia;
+    }
     // Nothing of the machine's own folders: whatever a font chooser offers is drawn with a table family.
     QStringList instaladas;
     for (int i = 0; i < n; ++i)
@@ -109,14 +133,15 @@
 {
     const FamiliaPedida& caso = GetParam();
     EXPECT_EQ(fontes::familiaReal(caso.pedida), caso.familia);
-    // Bold is checked apart, because a family may resolve correctly while its bold face is
-    // missing.
-    for (const bool negrito : {false, true}) {
-        QFont pedida(caso.pedida, 10);
-        pedida.setBold(negrito);
+    // Each face is checked apart, because a family may resolve correctly while its bold or
+    // italic face is missing.
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.nome);
+        const QFont pedida = fonteNaFace(caso.pedida, face);
         const QFontInfo info(pedida);
         EXPECT_EQ(info.family(), caso.familia) << caso.pedida.toStdString();
-        EXPECT_EQ(info.bold(), negrito) << caso.pedida.toStdString();
+        EXPECT_EQ(info.bold(), face.negrito) << caso.pedida.toStdString();
+        EXPECT_EQ(info.italic(), face.italico) << caso.pedida.toStdString();
         if (fixa(caso.familia)) {
             EXPECT_TRUE(info.fixedPitch()) << caso.pedida.toStdString();
             const QFontMetricsF m(pedida);
@@ -131,24 +156,39 @@
     report::Report rel;
     rel.documentTitle = QStringLiteral("Fonte");
     rel.font = QFont(caso.pedida, 10);
-    // The accented letters matter: if the chosen font lacked one, a fallback font would be
-    // embedded too, and the check for exactly one font below would fail.
-    rel.pageHeader(40).addLabel(QStringLiteral("Relatório em %1: ação, preço").arg(caso.pedida), 0, 10);
+    // The accented letters matter: if a face lacked one, a fallback font would be embedded too,
+    // and the check for exactly one font per face below would fail.
+    const QString texto = QStringLiteral("Relatório em %1: ação, preço").arg(caso.pedida);
+    report::Band& cabecalho = rel.pageHeader(120);
+    // The first line takes the report's font, the others a font of their own; the regular face,
+    // asked for both ways, must still be embedded once.
+    cabecalho.addLabel(texto, 0, 10);
+    double topo = 30;
+    for (const Face& face : faces) {
+        cabecalho.addLabel(texto, 0, topo).font = fonteNaFace(caso.pedida, face);
+        topo += 20;
+    }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("fonte.pdf"));
     QString erro;
     ASSERT_TRUE(rel.exportPdf(arquivo, &erro)) << erro.toStdString();
     QString saida;
     const std::vector<FontePdf> usadas = fontesDoPdf(arquivo, &saida);
-    ASSERT_EQ(usadas.size(), 1u) << saida.toStdString();
+    ASSERT_EQ(usadas.size(), std::size(faces)) << saida.toStdString();
     // Font names inside a PDF carry no blanks, so "Liberation Sans" is sought as "LiberationSans".
     // It is sought anywhere in the name because an embedded subset has a prefix and a bold face a
     // suffix.
     QString semEspacos = caso.familia;
     semEspacos.remove(QLatin1Char(' '));
-    EXPECT_TRUE(usadas[0].nome.contains(semEspacos)) << saida.toStdString();
-    EXPECT_TRUE(usadas[0].tipo.startsWith(QLatin1String("TrueType"))) << saida.toStdString();
-    EXPECT_TRUE(usadas[0].embutida) << saida.toStdString();
+    QStringList nomes;
+    for (const FontePdf& usada : usadas) {
+        EXPECT_TRUE(usada.nome.contains(semEspacos)) << saida.toStdString();
+        EXPECT_TRUE(usada.tipo.startsWith(QLatin1String("TrueType"))) << saida.toStdString();
+        EXPECT_TRUE(usada.embutida) << saida.toStdString();
+        // Without the subset prefix, which could tell apart two copies of one face.
+        nomes << usada.nome.section(QLatin1Char('+'), -1);
+    }
+    EXPECT_EQ(nomes.removeDuplicates(), 0) << saida.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, FamiliaTest, ::testing::ValuesIn(familiasPedidas()),
